The pool tests miss much of what the pool promises. Nothing checks that a freed block is handed out again, or that a block may be freed on a thread other than the one that took it. The test of mixed sizes also gives back half its blocks each round without looking at their contents, and its one-byte marks repeat, so some overlaps could pass unnoticed. Please cover reuse within every size class and freeing on another thread, and make the mixed-size test check each block before it is freed and detect any overlap.

The pool exists so that a freed block goes on a free list of its size class and is handed out again without a search. The mixed-size test relies on this: its comment says that the next round takes the returned blocks again. Yet nothing in that loop compares an address with an earlier one. If the pool carved a fresh block for every request and never reused any, the test would still pass and memory would simply grow.

The second gap is in the give-back loop. It walks `taken` from the end and passes every block at an even index straight to `pool::Free`, then erases the entry. Only blocks that survive to the end have their bytes compared with their mark. Each round takes sizes 1, 8, 15 and so on up to 2143, which is 307 blocks, so the three rounds take 921. The even-index rule frees 154, 230 and 269 of them, 653 in total, and the final check reads only the remaining 268. A block overwritten while it was in use and then freed goes unnoticed.

The third gap is the mark itself. It is an `unsigned char`, so at most 256 distinct marks exist, fewer than the blocks of a single round. If `take` raises the mark by one per block, as I expect, the blocks of 8 and 1800 bytes in the first round both carry mark 2. Were the small one placed inside the large one, every byte of both would still read 2, and a check of contents could not tell. Marks are good at catching stray writes, but they cannot prove that blocks are apart.

For contents, I put the byte check and the free together in a `giveBack` lambda and use it both in the rounds and at the end. All 921 blocks are then read before they go back. Checking one block right before freeing it, instead of checking all and then freeing all, has a small benefit: `pool::Free` writes a link into the freed block, so a link that lands in a neighbour still waiting its turn is caught as well. The assertion now ends only the lambda, so a mismatch no longer stops the whole test. The test still fails, and it can report more than one damaged block.

For overlap, I considered a wider mark, such as a two-byte pattern, but a block of one byte could hold only half of it. Comparing addresses has no such limit. After each round's requests I sort a copy of `taken` by address and require each block's end to lie at or before the next block's start. With the 8-byte block inside the 1800-byte one, some neighbouring pair in that order must break the rule, whatever the marks say. The copy matters because the give-back loop depends on the order in `taken`, and sorting in place would change which blocks it frees.

Reuse gets its own test, because an address comparison there says exactly what is promised. For each class I take its largest size, free it, and ask for its smallest size. A 32-byte block belongs to class 2, and so does a request for 17 bytes, so the second request must return the same address. The last step pairs 2048 with 2033, both in class 128. That pins the rounding at both edges of every class, including the upper limit of the pool. An error of one in the class computation would show up as a different address.

The free lists are one set per thread, and the pool states that a block may be freed on another thread. A single 64-byte block is enough to pin this. The main thread takes it, a `std::thread` frees it and takes 64 bytes again, and that must be the same block. Afterwards the main thread asks for 64 bytes and must get a different one, since the first is in use again. I join the worker before reading its result, so the test itself has no race, and the main thread frees both blocks at the end.

Both new tests depend on the free lists, which the sanitizer build bypasses by sending every request to the heap. There the allocator may return any address, so equality would be a false demand. I skip them when `TAVRINEL_POOL_HEAP` is defined and give the reason in the skip text. The mixed-size test needs no such guard, because blocks from the heap must also stay apart and keep their contents.

The only new dependencies are `<algorithm>` for the sort and `<thread>` for the worker. The test target probably links thread support already, since the test framework commonly needs it, but that still has to be checked in the build configuration. The pool itself needs no change: each expectation follows from how it picks a class and pushes and pops its lists.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -28,6 +30,22 @@
 
 }  // namespace
 
+// A freed block is the next one handed out to its size class, whichever size of the class asks.
+TEST(PoolTest, AFreedBlockServesTheNextRequestOfItsSizeClass) {
+#ifdef TAVRINEL_POOL_HEAP
+    GTEST_SKIP() << "the sanitizer build takes every block from the heap";
+#else
+    for (std::size_t largest = pool::Granule; largest <= pool::Largest; largest += pool::Granule) {
+        const std::size_t smallest = largest - pool::Granule + 1;
+        void* block = pool::Allocate(largest);
+        pool::Free(block, largest);
+        void* again = pool::Allocate(smallest);
+        EXPECT_EQ(again, block) << smallest << " bytes after " << largest;
+        pool::Free(again, smallest);
+    }
+#endif
+}
+
 // Blocks of every size class, taken and given back in a mixed order, never overlap and keep what
 // was written into them.
 TEST(PoolTest, BlocksOfEverySizeStayApartThroughReuse) {
@@ -35,6 +53,10 @@
         unsigned char* block;
         std::size_t size;
         unsigned char mark;
+    };
+    const auto giveBack = [](const Taken& t) {
+        for (std::size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.block[i], t.mark) << "block of " << t.size << " bytes";
+        pool::Free(t.block, t.size);
     };
     std::vector<Taken> taken;
     unsigned char mark = 0;
@@ -47,16 +69,43 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size = 1; size <= pool::Largest + 100; size += 7) take(size);
+        // Marks repeat after 256 blocks, so the addresses have to show that no two blocks overlap.
+        std::vector<Taken> byAddress = taken;
+        std::sort(byAddress.begin(), byAddress.end(), [](const Taken& a, const Taken& b) { return a.block < b.block; });
+        for (std::size_t i = 1; i < byAddress.size(); ++i) {
+            const Taken& below = byAddress[i - 1];
+            ASSERT_LE(reinterpret_cast<std::uintptr_t>(below.block + below.size),
+                      reinterpret_cast<std::uintptr_t>(byAddress[i].block)) << "after a block of " << below.size << " bytes";
+        }
         // Give back every other block; the next round takes them again.
         for (std::size_t i = taken.size(); i-- > 0;)
             if (i % 2 == 0) {
-                pool::Free(taken[i].block, taken[i].size);
+                giveBack(taken[i]);
                 taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
             }
     }
-    for (const Taken& t : taken)
-        for (std::size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.block[i], t.mark) << "block of " << t.size << " bytes";
-    for (const Taken& t : taken) pool::Free(t.block, t.size);
+    for (const Taken& t : taken) giveBack(t);
+}
+
+// A block may be freed on another thread than the one that took it; it then serves the thread that freed it.
+TEST(PoolTest, ABlockFreedOnAnotherThreadServesThatThread) {
+#ifdef TAVRINEL_POOL_HEAP
+    GTEST_SKIP() << "the sanitizer build takes every block from the heap";
+#else
+    constexpr std::size_t size = 64;
+    void* block = pool::Allocate(size);
+    void* there = nullptr;
+    std::thread([&] {
+        pool::Free(block, size);
+        there = pool::Allocate(size);
+    }).join();
+    EXPECT_EQ(there, block);
+    // The block is in use again, so this thread must get another one.
+    void* here = pool::Allocate(size);
+    EXPECT_NE(here, block);
+    pool::Free(here, size);
+    pool::Free(there, size);
+#endif
 }
 
 // The sanitizer build takes objects, components and routine frames from the heap one by one, so a
